The soak run only exercises commands that succeed: each cycle opens a good file and saves it twice. An Open or a save that fails or is cancelled returns early, which is where a descriptor or buffer is easily left behind, and this run would never notice. Let the soak also repeat refused opens and saves with a name, both failed and cancelled, under the same memory and descriptor limits. A refusal that changes the picture or the file path must fail the run. Its cycle count should be an optional third argument, and the first two arguments must keep their meaning.

The soak exists to catch what a long session leaks, but its one kind of cycle only knows success. `cycle` answers the dialog with a file that opens and returns false unless `open()` ends in `Result::Done`. It then demands the same of `overwriteSave()` and of the save with a name. Any other ending stops the run with "cycle %d failed". No path that ends in a failure or a cancelled dialog is therefore ever repeated and measured.

Those are the paths most worth repeating. A command that gives up halfway has to release what it took by then: an opened file, a partly read picture, an encoded buffer. A missing release on such a path costs nothing visible in a single test, and the two existing soaks cannot reach it however many cycles they run.

`FileCommands::Result` gives me a firm contract to check. `Failed` and `Cancelled` both promise that nothing changed. A refusal cycle can therefore check more than the figures: after each refused command, `FilePath()` must still be the path of the picture opened at the start of the cycle, and the raster of `picMonitor` must still equal the one taken then. Comparing 32 x 32 pixels is cheap enough to do after every command.

For the unreadable files I use two cases that fail at different depths. One path does not exist, so there is nothing to open at all. The other holds the first 20 bytes of the encoded bitmap, so it carries a bitmap's opening bytes but ends before any pixel. I avoid a bitmap cut off in the middle of its pixels, because image decoders differ on whether that is an error or a partly filled picture, and the cycle needs a case that is certain to fail.

For the unwritable paths I also take two. The temporary folder itself is not a regular file, and the atomic writer refuses such a target without opening it. A path inside a folder that does not exist should fail when the writer tries to create its new file there. Neither case depends on permissions, so the run behaves the same for an ordinary user and for root. Both paths are tried with the icon format and the bitmap format, since each has its own writer.

Cancelling is simple to script: `ScriptedPrompts::answer` takes an optional path, and `std::nullopt` means that the user cancels. Each cycle cancels one Open and one save per format. Together with the failures, a cycle makes one good Open and nine refused commands, of which six fail and three are cancelled.

I leave the overwrite save out of the refusals. It asks no file name for a path it can use, so getting it to fail would mean damaging the opened file's path between commands. The save with a name already takes both writers through a refusal, so the extra setup would buy little.

`soak` is currently tied to the saving cycle through its `path`, `copy` and `asIcon` parameters. Copying its measuring loop for the refusals would give two sets of limits that could drift apart. Adding another flag beside `asIcon` would give `cycle` two unrelated bodies. I prefer to pass the cycle in as a `std::function`, so that `soak` only builds the surfaces, prompts and commands, calls the cycle and measures. The present function becomes `savingCycle` with the same parameters, and lambdas in `main` bind its paths.

Clearing the script's records has to move with that split. Today `cycle` empties `dialogs`, `messages` and `busyCalls` itself, so that the soak does not measure the script's own lists. If each kind of cycle had to remember this, one that forgot would look like a leak. The clearing now happens in the loop of `soak`, after a cycle succeeds and before `residentKb()` is read. For the saving cycles that is the same point in the sequence as before.

The order of the runs matters a little. The 4096 x 4096 bitmaps push the process through large allocations, and memory that the heap keeps afterwards could absorb a small leak without the resident size moving. The refusals therefore run after the icons and before the bitmaps. On the command line their count still comes last, so an existing call with one or two numbers means what it did. The visible differences are one more result line between the other two and a longer default run.

Take the call with arguments 10, 2 and 5. Under the present lines `main` reads `argv[1]` and `argv[2]`, ignores the 5, and runs ten icon cycles and two bitmap cycles. With the new lines it runs ten icon cycles, five refusal cycles and two bitmap cycles. Without a third argument the refusals default to 1000 cycles, the same as the icons.

Now suppose that a failed save leaves one descriptor open, and that three are open beforehand. The present run reports flat, because no save in it fails. In the new run each cycle has four failed saves, so the count is 7 after the first cycle and 11 after the second. `mostFds` then differs from `firstFds`, the line says GROWING, and `main` returns 1. For memory the limit stays at 4096 KB above the first cycle, so over 1000 cycles a leak shows once it passes roughly 4 KB per cycle. A smaller one needs a higher count, which the third argument allows.

A wrong ending is caught as well. If Open accepted the cut bitmap, the result would be `Done` instead of `Failed`, and the run would stop at "cycle 1 failed". If it reported a failure but had already replaced the image, the raster comparison would stop it at the same place. The message names the cycle and not the command, which is the same level of detail that the saving cycles give.

The program's own code stays as it is, and the soak is run by hand, so no unit test has to follow. What is worth checking by hand is that a short run with small counts prints three result lines and returns 0. The opening comment needs the third argument in its usage line and a description of both kinds of cycle, because its sentence about what each cycle does would otherwise be false.

@@ -1,12 +1,15 @@
 // Soak run: many Open and save cycles through the file commands, watching the
 // resident memory and the open file descriptors. Not run in CI; run it by hand:
 //
-//     build/bench/dotwren_soak [icon cycles] [bitmap cycles]
+//     build/bench/dotwren_soak [icon cycles] [bitmap cycles] [refusal cycles]
 //
-// Each cycle opens the file, paints a pixel, saves over it (the overwrite
-// save) and saves a copy with a name. The figures after the first cycle are
+// Each icon or bitmap cycle opens the file, paints a pixel, saves over it (the
+// overwrite save) and saves a copy with a name. Each refusal cycle opens the
+// icon and then only runs commands that fail or are cancelled: opening files
+// that cannot be read and saving where nothing can be written. None of them
+// may change the picture or its path. The figures after the first cycle are
 // the reference; the run fails if the resident size then grows by more than
-// 4 MB or a descriptor is left open.
+// 4 MB, a descriptor is left open or a command does not end as it should.
 
 #include "core/brush.h"
 #include "core/editorsurfaces.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace dotwren;
@@ -65,8 +70,11 @@
     int firstFds = 0, lastFds = 0, mostFds = 0;
 };
 
-bool cycle(FileCommands &commands, ScriptedPrompts &prompts, EditorSurfaces &surfaces, const QString &path,
-           const QString &copy, int i, bool asIcon)
+/// One round of a soak, the `i`th from 0; false when a command ended wrongly.
+using Cycle = std::function<bool(FileCommands &commands, ScriptedPrompts &prompts, EditorSurfaces &surfaces, int i)>;
+
+bool savingCycle(FileCommands &commands, ScriptedPrompts &prompts, EditorSurfaces &surfaces, const QString &path,
+                 const QString &copy, int i, bool asIcon)
 {
     prompts.answer(path);
     if (commands.open() != FileCommands::Result::Done)
@@ -76,25 +84,63 @@
     if (commands.overwriteSave() != FileCommands::Result::Done)
         return false;
     prompts.answer(copy);
-    const FileCommands::Result saved = FileCommand::saveWithName(asIcon ? "icon" : "bitmap").runOn(commands);
-    // The script keeps what it was shown; the soak must not measure that.
-    prompts.dialogs.clear();
-    prompts.messages.clear();
-    prompts.busyCalls.clear();
-    return saved == FileCommands::Result::Done;
-}
-
-bool soak(const char *what, const QString &path, const QString &copy, int cycles, bool asIcon)
+    return FileCommand::saveWithName(asIcon ? "icon" : "bitmap").runOn(commands) == FileCommands::Result::Done;
+}
+
+/// The paths of a refusal cycle.
+struct RefusalPaths
+{
+    QString picture;        ///< opens; it must outlast every refusal
+    QStringList unreadable; ///< Open fails on each
+    QStringList unwritable; ///< a save in any format fails on each
+};
+
+bool refusalCycle(FileCommands &commands, ScriptedPrompts &prompts, EditorSurfaces &surfaces, const RefusalPaths &paths)
+{
+    using Result = FileCommands::Result;
+    prompts.answer(paths.picture);
+    if (commands.open() != Result::Done)
+        return false;
+    const QImage image = surfaces.picMonitor.raster();
+
+    // Whether `command`, given `answer`, ends as `wanted` and changes nothing.
+    const auto refused = [&](const FileCommand &command, const std::optional<QString> &answer, Result wanted) {
+        prompts.answer(answer);
+        return command.runOn(commands) == wanted && commands.FilePath() == paths.picture
+            && surfaces.picMonitor.raster() == image;
+    };
+
+    for (const QString &path : paths.unreadable)
+        if (!refused(FileCommand::open(), path, Result::Failed))
+            return false;
+    if (!refused(FileCommand::open(), std::nullopt, Result::Cancelled))
+        return false;
+    for (const char *id : {"icon", "bitmap"}) {
+        const FileCommand save = FileCommand::saveWithName(id);
+        for (const QString &path : paths.unwritable)
+            if (!refused(save, path, Result::Failed))
+                return false;
+        if (!refused(save, std::nullopt, Result::Cancelled))
+            return false;
+    }
+    return true;
+}
+
+bool soak(const char *what, const QString &folder, int cycles, const Cycle &cycle)
 {
     EditorSurfaces surfaces;
     ScriptedPrompts prompts;
-    FileCommands commands(surfaces, prompts, QFileInfo(path).absolutePath());
+    FileCommands commands(surfaces, prompts, folder);
     Figures f;
     for (int i = 0; i < cycles; ++i) {
-        if (!cycle(commands, prompts, surfaces, path, copy, i, asIcon)) {
+        if (!cycle(commands, prompts, surfaces, i)) {
             std::printf("%s: cycle %d failed\n", what, i + 1);
             return false;
         }
+        // The script keeps what it was shown; the soak must not measure that.
+        prompts.dialogs.clear();
+        prompts.messages.clear();
+        prompts.busyCalls.clear();
         const long kb = residentKb();
         const int fds = openDescriptors();
         if (i == 0) {
@@ -121,6 +167,7 @@
     QCoreApplication app(argc, argv);
     const int iconCycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int bitmapCycles = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int refusalCycles = argc > 3 ? std::atoi(argv[3]) : 1000;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -135,9 +182,30 @@
         return 2;
     iconFile.close();
     bitmapFile.close();
-
-    const bool iconsFlat = soak("32 x 32 icon", icon, dir.filePath(QStringLiteral("copy.ico")), iconCycles, true);
-    const bool bitmapsFlat = soak("4096 x 4096 bitmap", bitmap, dir.filePath(QStringLiteral("copy.bmp")), bitmapCycles,
-                                  false);
-    return iconsFlat && bitmapsFlat ? 0 : 1;
-}
+    // Starts as a bitmap does, but ends before any pixel.
+    const QString cut = dir.filePath(QStringLiteral("cut.bmp"));
+    QFile cutFile(cut);
+    if (!cutFile.open(QIODevice::WriteOnly) || cutFile.write(big.left(20)) != 20)
+        return 2;
+    cutFile.close();
+
+    const auto saving = [](const QString &path, const QString &copy, bool asIcon) -> Cycle {
+        return [=](FileCommands &commands, ScriptedPrompts &prompts, EditorSurfaces &surfaces, int i) {
+            return savingCycle(commands, prompts, surfaces, path, copy, i, asIcon);
+        };
+    };
+    const RefusalPaths paths{icon,
+                             {cut, dir.filePath(QStringLiteral("missing.ico"))},
+                             {dir.path(), dir.filePath(QStringLiteral("missing/copy.bmp"))}};
+    const Cycle refusing = [&paths](FileCommands &commands, ScriptedPrompts &prompts, EditorSurfaces &surfaces, int) {
+        return refusalCycle(commands, prompts, surfaces, paths);
+    };
+
+    const bool iconsFlat = soak("32 x 32 icon", dir.path(), iconCycles,
+                                saving(icon, dir.filePath(QStringLiteral("copy.ico")), true));
+    // Before the bitmaps, whose freed memory could hide a small leak.
+    const bool refusalsFlat = soak("refused commands", dir.path(), refusalCycles, refusing);
+    const bool bitmapsFlat = soak("4096 x 4096 bitmap", dir.path(), bitmapCycles,
+                                  saving(bitmap, dir.filePath(QStringLiteral("copy.bmp")), false));
+    return iconsFlat && refusalsFlat && bitmapsFlat ? 0 : 1;
+}
